Several tests read a TSP instance into a `C_Graph` while capturing standard output, and each spells out the same capture, read and release steps. When the reader refuses an instance, the assertion leaves the test before the capture is released. The failure message is then swallowed, and the next capture in the same process aborts the test program. The reader's reason for refusing is also never asked for. Reading an instance in these tests should be stated once, always release standard output after a refusal, and report the reason. A test should pin this down.

Four tests need a `C_Graph` filled from instance text, and all four do it with the same sequence. They wrap the text in a `std::istringstream`, call `testing::internal::CaptureStdout()` because the reader prints the node count, assert that `read_undirected_complete_TSP` succeeds, and then call `testing::internal::GetCapturedStdout()` only to discard what was captured. Only the source of the text differs: a string already at hand, `instance_text(random_points(n, seed))`, `text.str()`, or the content of `inst.tsp`.

The repetition hides an ordering fault. `ASSERT_TRUE` returns from the test function when its condition is false, and it stands between the call that starts the capture and the call that ends it. If the read fails, the capture is never ended. GoogleTest prints its failure report on standard output, so that report goes into the capture file instead of reaching the person running the tests. GoogleTest also allows one stdout capture at a time, so the next `CaptureStdout()` in the same process aborts it.

The second weakness is that the reason is lost. The reader takes an optional `std::string*` and puts a one-line reason there when it refuses an instance, but all four calls omit that argument. Even with the capture ended properly, the assertion would only say that the call returned false.

I put the sequence into one function, `read_instance`, which takes the graph and the text. It stores the reader's result in a local, ends the capture, and only then looks at the result. It returns a `testing::AssertionResult` rather than a plain bool, so the reason travels with the failure and `ASSERT_TRUE(read_instance(g, text))` prints it without extra streaming at each call. The assertion stays in the test itself, which matters because an `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with an empty graph.

Swapping the two lines in each of the four places would also release the capture, but it would keep four copies of a sequence whose order is easy to get wrong again. Returning the graph by value is not possible, since `C_Graph` has its copy operations deleted, so the caller keeps declaring `g` and passes it by reference. A scope guard around the capture would additionally cover an exception thrown by the reader, such as `std::bad_alloc`. The present lines do not cover that either, and I do not think it justifies another class here.

Take the text `DIMENSION: 3` followed by `NODE_COORD_SECTION` and three nodes, where the colon is glued to the keyword. Under the present lines the read returns false, the test returns at once, and standard output stays captured with the failure report inside it. With `read_instance` the capture is over before the result is examined, and the assertion carries a reason containing `no "DIMENSION" keyword`. For a valid instance, such as `instance_text(random_points(5, 1))`, both forms fill `g` with five nodes and discard the printed count, so the checks that follow see the same graph as before.

The new test should cover the refusal, because the existing callers only pass instances that are meant to be read. It gives `read_instance` the glued keyword, expects a failure, and looks for the reason in the result's message. It then reads a valid instance of three nodes through the same function and checks `node_count`. This second read starts another capture, so it would abort if the first one were still active, which makes it a direct check of the release. It also shows that a graph which refused one instance can still take another.

Nothing else has to change. The function belongs beside `random_points` and `instance_text`, since it consumes what they produce, and it must precede the four tests that call it. The string stream in each of those tests served only the read, so it moves into the function along with the capture. The `text` variables stay, because they are still passed in.

@@ -112,6 +112,31 @@
   return pts;
 }
 
+// Reads the instance `text` into g, dropping the node count the reader prints.
+// Standard output is released before the result is looked at, so an assertion
+// on it may leave the test; a refusal carries the reader's reason.
+testing::AssertionResult read_instance(C_Graph& g, const std::string& text) {
+  std::istringstream in(text);
+  std::string error;
+  testing::internal::CaptureStdout();
+  const bool read = g.read_undirected_complete_TSP(in, &error);
+  testing::internal::GetCapturedStdout();
+  if (!read) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadInstance, RefusalGivesTheReasonAndReleasesOutput) {
+  C_Graph g;
+  const testing::AssertionResult refused =
+      read_instance(g, "DIMENSION: 3\nNODE_COORD_SECTION\n1 0 0\n2 1 1\n3 2 0\n");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no \"DIMENSION\" keyword"), std::string::npos)
+      << refused.message();
+  // A second capture aborts the program while the first is still active.
+  ASSERT_TRUE(read_instance(g, instance_text(random_points(3, 1))));
+  EXPECT_EQ(g.node_count, 3);
+}
+
 // Checks the result file is a valid ring star for p and returns its length.
 double check_result_file(const std::string& text, const C_Graph& g, int p) {
   std::istringstream in(text);
@@ -194,10 +219,7 @@
     const std::string text = instance_text(random_points(n, seed));
     write("inst.tsp", text);
     C_Graph g;
-    std::istringstream in(text);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(g.read_undirected_complete_TSP(in));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read_instance(g, text));
     for (int p = 3; p <= n; ++p) {
       SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p));
       const RunResult r = run({"inst", std::to_string(p)});
@@ -242,10 +264,7 @@
 TEST(ParallelSearch, ReachesTheOptimum) {
   for (const auto& [n, seed] : {std::pair{5, 1u}, std::pair{7, 2u}, std::pair{9, 3u}, std::pair{9, 1u}}) {
     C_Graph g;
-    std::istringstream in(instance_text(random_points(n, seed)));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(g.read_undirected_complete_TSP(in));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read_instance(g, instance_text(random_points(n, seed))));
     for (int p = 3; p <= n; ++p) {
       SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p));
       mip::Env env;
@@ -400,10 +419,7 @@
     text.precision(9);
     text << "DIMENSION : 3\nNODE_COORD_SECTION\n1 0 0\n2 5 5\n3 " << far << " 0\n";
     C_Graph g;
-    std::istringstream in(text.str());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(g.read_undirected_complete_TSP(in));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read_instance(g, text.str()));
     const std::string fault = length_fault(g);
     if (far == largest) {
       EXPECT_EQ(fault, "");
@@ -522,10 +538,7 @@
   if (!why.empty()) GTEST_SKIP() << why;
   write("inst.tsp", instance_text(random_points(5, 14)));
   C_Graph g;
-  std::istringstream in(slurp(path("inst.tsp")));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(g.read_undirected_complete_TSP(in));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(read_instance(g, slurp(path("inst.tsp"))));
 
   ASSERT_EQ(::symlink("full", path("inst.rs").c_str()), 0);
   RunResult r = run({"inst", "3"});
